Tidy up the dataset reader without changing its behaviour. The same test for a failed library status, followed by the call that reports it, is written out separately for opening a dataset, looking up a variable and reading. `read_field` also mixes its library calls with the index arithmetic that turns the caller's window into the library's dimension order, and that arithmetic is cluttered with repeated casts. The failure rule should be stated once, and the window conversion should be readable on its own. Diagnostics, exit status, accepted windows and values read must stay exactly as they are.

The reader treats any library status other than `NC_NOERR` as fatal. That rule is currently spelled out three times: in `check_read`, in `open_dataset` after `nc_open`, and in `read_field` after `nc_inq_varid`. Each copy compares the status and then calls `report_dataset_failure`, and only the operation name and the detail text differ. `check_read` already shows the right shape, but it is tied to the operation "NCVGT" and an empty detail, so the other two places cannot use it and keep a local status variable and an `if` block instead.

The second awkward spot is the loop in `read_field`. The caller's `read_window` lists the fastest-varying dimension first and uses 1-based starts, whereas `nc_get_vara_float` needs the slowest dimension first and 0-based starts. The loop performs that reversal, shifts the starts and multiplies up the number of values. Its counter is an `int`, so `static_cast<std::size_t>(k)` appears three times in a body of four statements, and the index arithmetic that matters is hard to pick out.

For the first problem I want a general `check_status` that takes the operation, the status and the detail in the same order as `report_dataset_failure`. `check_read` then becomes a one-line call to it with "NCVGT" and an empty detail, which leaves its existing callers untouched. `open_dataset` and the variable lookup call `check_status` directly. I prefer this to moving the comparison into `report_dataset_failure` itself, because that function ends in `std::exit`, and a function that always ends the process is easier to reason about than one that only sometimes does.

This has one small cost: the detail string is now built before the status is known, so a successful open or lookup also constructs a short string. Passing a callable that builds the text on demand would avoid that, but it would be heavier to read than the duplication it replaces. The string is built once per open and once per field lookup, next to calls into the netCDF library, so the cost does not matter. The order in which the arguments are evaluated does not matter either, since the detail depends only on `path` or `dataset_id`, and the library call being checked modifies neither of them.

For the second problem I want a small struct, `library_block`, holding `start`, `count` and the number of values, together with a function `to_library_block` that fills it from the window and the rank. Simply changing the loop counter to `std::size_t` in place would remove the casts, but `read_field` would still carry three loose locals and the conversion. With a separate function, the comment about dimension order sits beside the code it describes, and `read_field` reads as a sequence of checks followed by one read.

Take a rank 3 variable with a window whose start is {1, 1, 5} and whose extent is {641, 241, 1}. The present loop produces start {4, 0, 0}, count {1, 241, 641} and a product of 154481. `field_grid` holds 641 times 241 values, which is also 154481, so the comparison with `grid.size()` lets the read proceed. `to_library_block` computes the same arrays and the same product, and the comparison is still a strict greater-than.

With rank 2 and the same window, both forms use only the first two entries, giving start {0, 0, 0} and count {241, 641, 0}, where the last element is merely the zero initialisation. If the third extent is 2 and the rank is 3, the product is 308962 and the read still fails with `NC_EEDGE` before `nc_get_vara_float` is called. The conversions from `std::int32_t` keep their exact form, including subtracting 1 before the cast, so unusual starts or extents convert as they do today.

The failure paths keep their text as well. If opening "missing.nc" fails, `report_dataset_failure` receives "ncopen", the library's status and the detail `filename "missing.nc"`, both now and afterwards. A failed lookup on dataset 65536 still passes "ncvarid" and "ncid 65536". The only difference is which function performs the comparison.

Both helpers can stay beside `check_read`, local to this source file, so the signatures of `open_dataset` and `read_field` do not move and callers compile as before. The tests that read "sst" and "ohc" and the exit test on `read_field` exercise these paths through the public functions. What they should pin down is the diagnostic for each of the three operations, a rank 2 and a rank 3 read with a start above 1, and a block one step larger than the grid. I see no need for a test aimed at the helpers themselves.

@@ -24,28 +24,46 @@
   std::exit(dataset_failure_status);
 }
 
-void check_read(int status) {
-  if (status != NC_NOERR) report_dataset_failure("NCVGT", status, "");
+// Returns only if `status` is NC_NOERR; any other status is reported and fatal.
+void check_status(const char* operation, int status, const std::string& detail) {
+  if (status != NC_NOERR) report_dataset_failure(operation, status, detail);
+}
+
+void check_read(int status) { check_status("NCVGT", status, ""); }
+
+// A read window as the library takes it: slowest dimension first, 0-based.
+struct library_block {
+  std::array<std::size_t, max_rank> start{};
+  std::array<std::size_t, max_rank> count{};
+  std::size_t values = 1;
+};
+
+// The window's `rank` fastest entries, reversed into library order.
+library_block to_library_block(const read_window& window, std::size_t rank) {
+  library_block block;
+  for (std::size_t k = 0; k < rank; ++k) {
+    const std::size_t from = rank - 1 - k;
+    block.start[k] = static_cast<std::size_t>(window.start[from] - 1);
+    block.count[k] = static_cast<std::size_t>(window.extent[from]);
+    block.values *= block.count[k];
+  }
+  return block;
 }
 
 }  // namespace
 
 int open_dataset(const char* path) {
   int dataset_id = 0;
-  const int status = nc_open(path, NC_NOWRITE, &dataset_id);
-  if (status != NC_NOERR) {
-    report_dataset_failure("ncopen", status, std::string("filename \"") + path + "\"");
-  }
+  check_status("ncopen", nc_open(path, NC_NOWRITE, &dataset_id),
+               std::string("filename \"") + path + "\"");
   return dataset_id;
 }
 
 void read_field(int dataset_id, const char* variable_name, const read_window& window,
                 field_grid& grid) {
   int variable_id = 0;
-  const int lookup_status = nc_inq_varid(dataset_id, variable_name, &variable_id);
-  if (lookup_status != NC_NOERR) {
-    report_dataset_failure("ncvarid", lookup_status, "ncid " + std::to_string(dataset_id));
-  }
+  check_status("ncvarid", nc_inq_varid(dataset_id, variable_name, &variable_id),
+               "ncid " + std::to_string(dataset_id));
   int rank = 0;
   check_read(nc_inq_varndims(dataset_id, variable_id, &rank));
   nc_type type = NC_NAT;
@@ -58,20 +76,12 @@
   if (rank > max_rank) check_read(NC_EMAXDIMS);
   if (type == NC_CHAR) check_read(NC_ECHAR);
 
-  // Slowest dimension first, 0-based: the window's r fastest entries reversed.
-  std::array<std::size_t, max_rank> start{};
-  std::array<std::size_t, max_rank> count{};
-  std::size_t block_values = 1;
-  for (int k = 0; k < rank; ++k) {
-    const auto from = static_cast<std::size_t>(rank - 1 - k);
-    start[static_cast<std::size_t>(k)] = static_cast<std::size_t>(window.start[from] - 1);
-    count[static_cast<std::size_t>(k)] = static_cast<std::size_t>(window.extent[from]);
-    block_values *= count[static_cast<std::size_t>(k)];
-  }
-  if (block_values > grid.size()) check_read(NC_EEDGE);
+  const library_block block = to_library_block(window, static_cast<std::size_t>(rank));
+  if (block.values > grid.size()) check_read(NC_EEDGE);
   // Other numeric types are converted by the library; a value it cannot
   // represent in single precision fails the read.
-  check_read(nc_get_vara_float(dataset_id, variable_id, start.data(), count.data(), grid.data()));
+  check_read(nc_get_vara_float(dataset_id, variable_id, block.start.data(), block.count.data(),
+                               grid.data()));
 }
 
 }  // namespace sohc
